The tests of the render command only cover a run that fails because the overview cannot be written. Nothing checks the success status, the summary line naming the overview, or that the error stream stays empty when all goes well. A run stopped by the step cap, inputs that cannot be drawn, and the seed given to the command are not checked through the command either. Scripts rely on that status and on the two streams staying apart, so please cover these cases. The existing checks of the unwritable overview must stay as strict as they are.

The command's contract has three parts that a script can use: the exit status, one line on the output stream that names the overview, and one line on the error stream for each file that failed or was stopped by the step cap. The present test of `runRenderCommand` exercises only the bad end of it. It expects `RenderFailed`, looks for "Uebersicht" on the error stream and checks that the output stream is still at position 0.

That leaves a real gap. A command that returned `RenderFailed` every time and never printed a summary would satisfy those three expectations. So would one that wrote its summary to the error stream after a good run. The status constants exist for scripts, and a wrong success status is exactly what a script would stumble over first.

The likely reason for the gap is how much each such test has to carry. The present one opens two temporary files, asserts that both exist, runs the command, rewinds one stream, reads it character by character and closes both. Copying that into each new case would bury the expectations under stream handling.

So I first give the command what `Batch` already gives `renderAlgorithmFiles`: a small struct that runs it in its constructor and keeps the results. `CommandRun` takes the inputs and an optional seed, always renders into `out`, and holds `Status`, `Printed` for the output stream and `Told` for the error stream. The reading loop moves into `takeText`, which rewinds the file, reads it to the end and closes it.

An alternative is to test only the report through `Batch` and trust the command to pass it on. That would miss the point, because the mapping from the report to a status and to two separate streams is the command's own work. Starting the built program as a child process would be closer to a real script, but it would tie this test to the place of the binary, while `runRenderCommand` already accepts both streams as arguments.

The constructor cannot use `ASSERT_TRUE` for the temporary files, because a fatal assertion returns from the function it stands in and a constructor does not allow that. I throw `std::runtime_error` instead, which the test framework reports as a failure of that test. If only the second `tmpfile` fails, the first stream stays open until the process ends, and I accept that in a test helper.

The existing test moves onto the helper without losing strength. Its check that `std::ftell(Out)` is 0 becomes a check that `Printed` is the empty string. For a stream that is only appended to, the two say the same thing, and the new form shows the unwanted text when it fails. The status, the drawn picture and the word "Uebersicht" are checked as before.

For the good run I save two programs, `seed_1-a.alg` and `seed_2-b.alg`, and hand the command the folder `vorpAlgorithms`. Under the present lines this input is never given to the command. Under the new ones `Status` must be `RenderSucceeded`, `Told` must be empty, `Printed` must hold one line containing `OverviewPageName`, and `out` must contain `index.html` and the two pictures. I compare with the constant and not with a whole German sentence, since the documented promise is that the line names the overview, and its wording should stay free to improve.

Counting lines needs a definition. `lineCount` counts newline characters, so a text "a\n" gives 1 and an unfinished "a" gives 0. That is deliberate: a console line without its end would run into the next prompt. It brings in `<algorithm>` for `std::count`.

The step cap is the case where the status and the error stream are easiest to confuse. Such a picture counts as rendered, yet the teacher is told about it. With `seed_4-a.alg` saved as a program that never ends within the cap, I expect `RenderSucceeded` together with one line on the error stream that contains "vorpAlgorithms/seed_4-a.alg: Zuviele Befehle", and still the one summary line. A command that judged success by whether anything was told would fail here.

The next case mixes three inputs: `vorpAlgorithms/gone.alg`, which does not exist, `notiz.txt`, which exists but is no algorithm file, and a good `seed_1-a.alg`. The report treats the first as a file that was not read and the second as a given name that was passed over, and either one makes it incomplete. I expect `RenderFailed`, two told lines, the name of each of the two bad inputs among them, and the good picture equal to `previewPicture` with seed 1. I do not fix the order of the two lines, because nothing I rely on promises an order between a failed file and a passed name.

In that mixed case I also leave `Printed` unchecked. The overview should be written there, so a summary line is probably printed, but the contract is less explicit once something failed. The test checks that `index.html` is in the folder, which is the part that matters to the teacher.

Last is the seed. The test at the end of the file draws names without a seed with 7, but it does so through `Batch`, so it would not notice a command that dropped the value on its way. I run the command with seed 9 on `klasse5.alg` and `seed_3-b.alg`. The first picture must match `previewPicture` with 9 and the second must match it with 3, because a seed in the name takes precedence. If the command lost the option, `klasse5.alg` would be drawn with 1, and its random cells and sizes would almost certainly differ.

The comment at the top of the file describes what the tests pin down and does not mention the command, so I extend it by a sentence about the status and the two streams. No program code has to change: these expectations follow from the documented behaviour of the command and from messages the batch tests already fix. I have not run them, so the first thing to confirm is that all of them pass against the program as it stands.

@@ -3,9 +3,12 @@
 // started with the seed of the file's name; a file that cannot be read or a
 // picture that cannot be written is told once and spares the others; the
 // overview groups the files by folder, names every file in order, escaped,
-// and embeds each picture exactly as its file holds it.
+// and embeds each picture exactly as its file holds it. The command ends
+// with a status a script can test, and keeps its summary line apart from
+// what it tells of files that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -99,6 +102,40 @@
     Headings.push_back(Page.substr(Start, Page.find("</a></h3>", Start) - Start));
   }
   return Headings;
+}
+
+/// All that was written to the temporary file \p File, which is closed.
+std::string takeText(std::FILE *File) {
+  std::rewind(File);
+  std::string Text;
+  for (int C = std::fgetc(File); C != EOF; C = std::fgetc(File))
+    Text.push_back(static_cast<char>(C));
+  std::fclose(File);
+  return Text;
+}
+
+/// One run of the render command into out/: its exit status, and what it
+/// wrote to its output stream (Printed) and its error stream (Told).
+struct CommandRun {
+  int Status = RenderFailed;
+  std::string Printed;
+  std::string Told;
+
+  explicit CommandRun(const std::vector<std::string> &Inputs,
+                      std::optional<int32_t> Seed = std::nullopt) {
+    std::FILE *Out = std::tmpfile();
+    std::FILE *Errors = std::tmpfile();
+    if (!Out || !Errors)
+      throw std::runtime_error("no temporary file for the console");
+    Status = runRenderCommand({Inputs, "out", Seed}, Out, Errors);
+    Printed = takeText(Out);
+    Told = takeText(Errors);
+  }
+};
+
+/// How many finished lines \p Text holds.
+std::ptrdiff_t lineCount(const std::string &Text) {
+  return std::count(Text.begin(), Text.end(), '\n');
 }
 
 } // namespace
@@ -293,6 +330,45 @@
   EXPECT_EQ(Page.find("<?xml"), std::string::npos);
 }
 
+TEST(RenderCommand, ARunWithoutFailuresSucceedsAndNamesTheOverview) {
+  ScratchDir Dir;
+  saveRandomProgram("seed_1-a.alg", 2);
+  saveRandomProgram("seed_2-b.alg", 3);
+  const CommandRun Run({"vorpAlgorithms"});
+  EXPECT_EQ(Run.Status, RenderSucceeded);
+  EXPECT_EQ(Run.Told, "");
+  EXPECT_EQ(lineCount(Run.Printed), 1) << Run.Printed;
+  EXPECT_NE(Run.Printed.find(OverviewPageName), std::string::npos) << Run.Printed;
+  EXPECT_EQ(directoryEntries("out"),
+            (std::vector<std::string>{"index.html", "seed_1-a.svg", "seed_2-b.svg"}));
+}
+
+// The picture of a run stopped by the step cap counts, so the command
+// succeeds although it tells the teacher about the file.
+TEST(RenderCommand, ARunStoppedByTheStepCapIsToldButSucceeds) {
+  ScratchDir Dir;
+  saveEndlessProgram("seed_4-a.alg");
+  const CommandRun Run({"vorpAlgorithms/seed_4-a.alg"});
+  EXPECT_EQ(Run.Status, RenderSucceeded);
+  EXPECT_EQ(lineCount(Run.Told), 1) << Run.Told;
+  EXPECT_NE(Run.Told.find("vorpAlgorithms/seed_4-a.alg: Zuviele Befehle"), std::string::npos)
+      << Run.Told;
+  EXPECT_EQ(lineCount(Run.Printed), 1) << Run.Printed;
+}
+
+TEST(RenderCommand, InputsThatCannotBeDrawnEndTheCommandAsAFailure) {
+  ScratchDir Dir;
+  saveRandomProgram("seed_1-a.alg", 2);
+  writeFile("notiz.txt", "a note");
+  const CommandRun Run({"vorpAlgorithms/gone.alg", "notiz.txt", "vorpAlgorithms/seed_1-a.alg"});
+  EXPECT_EQ(Run.Status, RenderFailed);
+  EXPECT_EQ(lineCount(Run.Told), 2) << Run.Told;
+  EXPECT_NE(Run.Told.find("vorpAlgorithms/gone.alg"), std::string::npos) << Run.Told;
+  EXPECT_NE(Run.Told.find("notiz.txt"), std::string::npos) << Run.Told;
+  EXPECT_EQ(directoryEntries("out"), (std::vector<std::string>{"index.html", "seed_1-a.svg"}));
+  EXPECT_EQ(fileContent("out/seed_1-a.svg"), previewPicture("vorpAlgorithms/seed_1-a.alg", 1));
+}
+
 // A teacher renders into a folder where something called index.html is
 // already a folder of its own: the pictures are drawn, but the overview is
 // not written, and the command must end as a failure so that a script (or
@@ -302,20 +378,12 @@
   saveRandomProgram("seed_1-a.alg", 2);
   mkdir("out", 0777);
   mkdir("out/index.html", 0777);
-  std::FILE *Out = std::tmpfile();
-  std::FILE *Errors = std::tmpfile();
-  ASSERT_TRUE(Out && Errors);
-  const int Status = runRenderCommand({{"vorpAlgorithms/seed_1-a.alg"}, "out", {}}, Out, Errors);
-  EXPECT_EQ(Status, RenderFailed);
+  const CommandRun Run({"vorpAlgorithms/seed_1-a.alg"});
+  EXPECT_EQ(Run.Status, RenderFailed);
   EXPECT_EQ(fileContent("out/seed_1-a.svg").empty(), false) << "the picture is drawn all the same";
-  std::rewind(Errors);
-  std::string Told;
-  for (int C = std::fgetc(Errors); C != EOF; C = std::fgetc(Errors))
-    Told.push_back(static_cast<char>(C));
-  EXPECT_NE(Told.find("Uebersicht"), std::string::npos) << "the teacher is told why: " << Told;
-  EXPECT_EQ(std::ftell(Out), 0) << "no summary names an overview that is not there";
-  std::fclose(Out);
-  std::fclose(Errors);
+  EXPECT_NE(Run.Told.find("Uebersicht"), std::string::npos)
+      << "the teacher is told why: " << Run.Told;
+  EXPECT_EQ(Run.Printed, "") << "no summary names an overview that is not there";
 }
 
 // A learner's file renamed by hand to "seed_--a.alg" names no seed: like
@@ -330,3 +398,13 @@
   EXPECT_EQ(fileContent("out/seed_--a.svg"), fileContent("out/plain.svg"));
   EXPECT_EQ(fileContent("out/plain.svg"), previewPicture("vorpAlgorithms/plain.alg", 7));
 }
+
+TEST(RenderCommand, TheGivenSeedDrawsTheFilesWhoseNamesCarryNone) {
+  ScratchDir Dir;
+  saveRandomProgram("klasse5.alg", 3);
+  saveRandomProgram("seed_3-b.alg", 3);
+  const CommandRun Run({"vorpAlgorithms"}, 9);
+  EXPECT_EQ(Run.Status, RenderSucceeded);
+  EXPECT_EQ(fileContent("out/klasse5.svg"), previewPicture("vorpAlgorithms/klasse5.alg", 9));
+  EXPECT_EQ(fileContent("out/seed_3-b.svg"), previewPicture("vorpAlgorithms/seed_3-b.alg", 3));
+}
